The THREADKIT benchmarks measure GEWDATEN only for a plain metric thread, a stud and a pipe thread, and GEWWAHL only for studs. The bolts, screws and nuts that a host selects by flag, the reduced-shank bolts and a rejected size are not measured, so a slowdown there goes unnoticed. Please cover these requests for GEWDATEN, and reduced-shank bolts for GEWWAHL with the same count methods. The bound must rest on the same request that is timed, and each GEWDATEN result should show whether the request was answered or ended in a message. Existing benchmark names must stay.

The bound of a GEWDATEN benchmark rests on gewdaten_lookup_ns, which rebuilds the lookup's arguments from the record and times MASSTABELLE with them. It starts from a value-initialised LookupArgs and copies fields over, but the only flags it copies are F_PIPE_A and F_PIPE_B. That is enough for the requests measured today, because none of them sets another flag. It is not enough for a request that selects a part.

Take an M20 record with F_HEX_4014 set to 1. Under the present lines the timed call works on the hexagon bolt, while the arguments for the bound keep F_HEX_4014 at 0. The cost then belongs to an M20 lookup without that part, and the ratio of measured time to bound compares two different requests. With the flag handed over, the argument is 1 and both sides describe the same bolt.

So the first step is to copy the remaining flags: F_METRIC and the ten part flags from F_STUD to F_CAPNUT_2510. I copy F_METRIC as well although no request here sets it. Leaving out a single flag would keep the same trap for whoever adds the next request. For the existing benchmarks these flags are all 0 in the record, so their bound is still measured with the same arguments as before.

The second weakness is in run_gewdaten. It saves D_NOM and PITCH and restores them before every call, because a call may overwrite both. STATUS is also an input that a call may overwrite: 2 asks for dimensions only, and a failed lookup can leave 100 or 101 there. The requests measured so far are presumably all answered, so this has not mattered, but a rejected request would carry the failure's status into its next iteration.

An M3 thread shows this. The record starts with STATUS 0 and D_NOM 3.0, and the library does not provide threads below M5. If that failure carries a status, the first iteration passes in 0 and the following ones pass in 100 or 101 under the present lines. Neither value is 2, so the path through the lookup is probably the same, but the benchmark should not depend on that. With STATUS restored, every iteration passes in 0.

I considered copying the whole record back before each call. It is simpler to reason about, but THREAD_REC has 304 bytes and the copy would sit inside the timed loop of a function that may itself be short. Restoring three scalar fields adds one int32 store to what the loop does now. I put the three assignments in one small lambda, since they are needed both inside the loop and once after it, before the costs are measured.

PIPE_SIZE is the remaining input that a call can change, because metric lookups blank it. The metric requests here already carry a blank PIPE_SIZE, so blanking it again changes nothing, and the pipe request is not a metric lookup. I therefore leave it out and say so in a comment, so that the omission reads as a decision.

The part flags need a benchmark each, because a single representative would say nothing about the other tables. Ten nearly identical functions would be mostly noise, so I use one function that takes the M20 coarse-thread request, sets one flag and runs it. BENCHMARK_CAPTURE registers it ten times under readable names such as BM_GEWDATEN_Part/HEX_4014. KIND stays blank in all of them, so the flag is the only difference between the rows.

A pointer to member would be the shorter way to name the flag. THREAD_REC is packed, however, and its fields have no guaranteed alignment in a local record, whereas an access through a pointer to an int32 member gives the compiler no hint of that. A captureless lambda that assigns the field by name avoids the question, and it converts to a plain function pointer. It also keeps each flag's real name on its registration line.

For some parts I cannot derive from this file whether M20 with a blank KIND is accepted. The DIN 2510 nuts and the waisted bolt are the likeliest doubts. Failing the benchmark on a message would turn such a doubt into an error, and it would not fit the M3 case, where the message is wanted. Instead each GEWDATEN benchmark reports a counter called message that holds the result of the last call. GEWDATEN returns 0, or 1 when the lookup produced a message, so the M3 row should show 1, and a part row that shows 1 is timing a rejection.

The counter is set straight after the loop rather than in the callable passed to report. That callable only runs when the evaluation counts are built in, and the information is just as useful without them. Inside the loop the result now goes into a local variable that is passed to DoNotOptimize, so the call still cannot be dropped. The extra assignment is negligible next to the lookup.

GEWWAHL accepts studs or reduced-shank bolts, but flange_request always fills KIND with "SS". The lookup for its bound already takes KIND from the record, so only the request has to vary. I move the body into a helper that receives the kind and writes it into the record before the loop. With "DS" the timed call and the M20 lookup behind the bound then both use a reduced-shank bolt, and with "SS" the record holds the same two characters as before.

A second range argument on BM_GEWWAHL would also work, but it would turn BM_GEWWAHL/29 into a name with two numbers and break any comparison with saved results. I keep BM_GEWWAHL with its four method bits unchanged and add a separate benchmark for the reduced shank with the same four, 29, 30, 31 and 28. GEWDATEN gets a counterpart too, an M20 request with KIND "DS", next to the stud with torque.

These are benchmarks, so there is no assertion to add. When they run, the message counter should be 1 for the M3 thread, and any other row that shows 1 needs a different size. With the evaluation counts built in, the ratio of the part rows is the figure to watch. The comment at the head of the file lists what is measured, so it has to name the new requests and explain the counter.

@@ -1,8 +1,12 @@
 // Thread library entry points, each called as a host calls it, with their
-// evaluation-count bound: GEWDATEN (thread only, stud with torque, pipe
-// thread), GEWWAHL per count method, GEWKONTROLLE. The cost of one lookup is
-// measured with the request the entry point makes (for GEWWAHL a stud or
-// reduced-shank bolt of M20, dimensions only).
+// evaluation-count bound: GEWDATEN (thread only, stud and reduced-shank bolt
+// with torque, one part per part flag, pipe thread, rejected size), GEWWAHL
+// per count method for studs and for reduced-shank bolts, GEWKONTROLLE. The
+// cost of one lookup is measured with the request the entry point makes (for
+// GEWWAHL a stud or reduced-shank bolt of M20, dimensions only).
+//
+// The GEWDATEN benchmarks add the counter `message`: the result of the last
+// call, 1 when the lookup ended in a message, 0 when it gave an answer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,6 +49,17 @@
   a.MU_THREAD = rec.MU_THREAD;
   a.F_PIPE_A = rec.F_PIPE_A;
   a.F_PIPE_B = rec.F_PIPE_B;
+  a.F_METRIC = rec.F_METRIC;
+  a.F_STUD = rec.F_STUD;
+  a.F_WAISTED = rec.F_WAISTED;
+  a.F_CAP_4762 = rec.F_CAP_4762;
+  a.F_SET_4026 = rec.F_SET_4026;
+  a.F_SET_4028 = rec.F_SET_4028;
+  a.F_HEX_4014 = rec.F_HEX_4014;
+  a.F_HEX_4017 = rec.F_HEX_4017;
+  a.F_NUT_4032 = rec.F_NUT_4032;
+  a.F_NUT_2510 = rec.F_NUT_2510;
+  a.F_CAPNUT_2510 = rec.F_CAPNUT_2510;
   threadkit::LookupResults r{};
   r.PITCH = rec.PITCH > 0.0f ? rec.PITCH : 0.0f;
   return lookup_ns(a, r);
@@ -57,16 +72,26 @@
 }
 
 void run_gewdaten(benchmark::State& state, THREAD_REC rec) {
+  const std::int32_t status = rec.STATUS;
   const float d_nom = rec.D_NOM;
   const float pitch = rec.PITCH;
-  for (auto _ : state) {
+  // Puts back the inputs that a call may overwrite, so that every call gets
+  // the same request. PIPE_SIZE is blanked by metric lookups only, and the
+  // metric requests here hold blanks already.
+  const auto restore_inputs = [&] {
+    rec.STATUS = status;
     rec.D_NOM = d_nom;
     rec.PITCH = pitch;
+  };
+  std::int32_t message = 0;
+  for (auto _ : state) {
+    restore_inputs();
     benchmark::DoNotOptimize(&rec);
-    benchmark::DoNotOptimize(GEWDATEN(&rec));
+    message = GEWDATEN(&rec);
+    benchmark::DoNotOptimize(message);
   }
-  rec.D_NOM = d_nom;
-  rec.PITCH = pitch;
+  state.counters["message"] = static_cast<double>(message);
+  restore_inputs();
   Costs costs{};
   costs[static_cast<std::size_t>(threadkit::Evaluation::lookup)] = gewdaten_lookup_ns(rec);
   report(state, costs, [&] { GEWDATEN(&rec); });
@@ -83,6 +108,29 @@
   run_gewdaten(state, thread_request(20.0f, "SS", 0.0f));
 }
 BENCHMARK(BM_GEWDATEN_StudWithTorque);
+
+// A reduced-shank bolt, friction and torque.
+void BM_GEWDATEN_ReducedShankWithTorque(benchmark::State& state) {
+  run_gewdaten(state, thread_request(20.0f, "DS", 0.0f));
+}
+BENCHMARK(BM_GEWDATEN_ReducedShankWithTorque);
+
+// A coarse M20 thread with the part that one flag selects.
+void BM_GEWDATEN_Part(benchmark::State& state, void (*set_flag)(THREAD_REC&)) {
+  THREAD_REC rec = thread_request(20.0f, "  ", 0.0f);
+  set_flag(rec);
+  run_gewdaten(state, rec);
+}
+BENCHMARK_CAPTURE(BM_GEWDATEN_Part, STUD, [](THREAD_REC& rec) { rec.F_STUD = 1; });
+BENCHMARK_CAPTURE(BM_GEWDATEN_Part, WAISTED, [](THREAD_REC& rec) { rec.F_WAISTED = 1; });
+BENCHMARK_CAPTURE(BM_GEWDATEN_Part, CAP_4762, [](THREAD_REC& rec) { rec.F_CAP_4762 = 1; });
+BENCHMARK_CAPTURE(BM_GEWDATEN_Part, SET_4026, [](THREAD_REC& rec) { rec.F_SET_4026 = 1; });
+BENCHMARK_CAPTURE(BM_GEWDATEN_Part, SET_4028, [](THREAD_REC& rec) { rec.F_SET_4028 = 1; });
+BENCHMARK_CAPTURE(BM_GEWDATEN_Part, HEX_4014, [](THREAD_REC& rec) { rec.F_HEX_4014 = 1; });
+BENCHMARK_CAPTURE(BM_GEWDATEN_Part, HEX_4017, [](THREAD_REC& rec) { rec.F_HEX_4017 = 1; });
+BENCHMARK_CAPTURE(BM_GEWDATEN_Part, NUT_4032, [](THREAD_REC& rec) { rec.F_NUT_4032 = 1; });
+BENCHMARK_CAPTURE(BM_GEWDATEN_Part, NUT_2510, [](THREAD_REC& rec) { rec.F_NUT_2510 = 1; });
+BENCHMARK_CAPTURE(BM_GEWDATEN_Part, CAPNUT_2510, [](THREAD_REC& rec) { rec.F_CAPNUT_2510 = 1; });
 
 // A pipe thread: the size is found among 26 texts.
 void BM_GEWDATEN_PipeThread(benchmark::State& state) {
@@ -93,9 +141,18 @@
 }
 BENCHMARK(BM_GEWDATEN_PipeThread);
 
-
-void BM_GEWWAHL(benchmark::State& state) {
+// A size below M5, which the library does not provide: the call ends in a
+// message.
+void BM_GEWDATEN_RejectedSize(benchmark::State& state) {
+  run_gewdaten(state, thread_request(3.0f, "  ", 0.0f));
+}
+BENCHMARK(BM_GEWDATEN_RejectedSize);
+
+// The proposals for the flange with studs ("SS") or reduced-shank bolts
+// ("DS"); the lookup of the bound is of the same kind.
+void run_gewwahl(benchmark::State& state, const char* kind) {
   SELECT_REC rec = alle::bench::flange_request(1u << state.range(0));
+  std::memcpy(rec.KIND, kind, sizeof rec.KIND);
   for (auto _ : state) {
     benchmark::DoNotOptimize(&rec);
     benchmark::DoNotOptimize(GEWWAHL(&rec));
@@ -111,8 +168,18 @@
   costs[static_cast<std::size_t>(threadkit::Evaluation::lookup)] = lookup_ns(a, {});
   report(state, costs, [&] { GEWWAHL(&rec); });
 }
-// The argument is the method bit: 29 area, 30, 31 and 28 iterative.
+
+// Studs. The argument is the method bit: 29 area, 30, 31 and 28 iterative.
+void BM_GEWWAHL(benchmark::State& state) {
+  run_gewwahl(state, "SS");
+}
 BENCHMARK(BM_GEWWAHL)->Arg(29)->Arg(30)->Arg(31)->Arg(28);
+
+// Reduced-shank bolts, with the same method bits.
+void BM_GEWWAHL_ReducedShank(benchmark::State& state) {
+  run_gewwahl(state, "DS");
+}
+BENCHMARK(BM_GEWWAHL_ReducedShank)->Arg(29)->Arg(30)->Arg(31)->Arg(28);
 
 void BM_GEWKONTROLLE(benchmark::State& state) {
   CHECK_REC rec;
